nameSet cuts a caption text that is too long for its field at a fixed byte count, so a Shift-JIS double-byte character at the cut can be stored as a lone lead byte. Over-long captions should end on a whole character, because the broken byte stays in the game data.

Cmd_nameSet takes strlen(text), clamps it to GAME_CAPTION_BYTES - 1, clears the field and copies that many bytes. The clamp counts bytes and ignores characters. Script strings are Shift-JIS, so when a double-byte character straddles the limit, its lead byte is copied and its trail byte is dropped. The field stays NUL-terminated, but its last byte is then a lead byte with no partner, which probably shows as a wrong glyph wherever the caption is drawn.

GAME_CAPTION_BYTES is 32, so the limit is 31 bytes. A text of sixteen double-byte characters is 32 bytes long. The present code stores 31 bytes: fifteen characters and half of the sixteenth. With the new code the walk reaches 30 bytes, sees that the next character would need 32, and stops, so the field holds fifteen whole characters followed by zeros. A text of 40 ASCII letters is still cut to 31 bytes.

I walk the text from its start with Str_CharBytes and stop before the first character that does not fit. Looking only at the last byte kept would be shorter, but it is unreliable, because in Shift-JIS a trail byte can have the same value as a lead byte. I pass nullptr as the end and compare against the limit myself. If the limit were passed as the end, Str_CharBytes would count the straddling lead byte as a one-byte character, and the same broken byte would be kept. It returns 0 at the terminator, so the walk also ends there, and a text that fits is copied whole as before.

The memset and memcpy stay as they are, since only the length changes. A test should pin down the sixteen-character case, a text with one ASCII letter before fifteen double-byte characters, which fills exactly 31 bytes and must be kept whole, and a long ASCII text that still keeps 31 bytes. Captions already stored with a broken last byte are not repaired; they change only when the script sets them again.

@@ -58,6 +58,19 @@
     for (int32_t i = first; i <= last; i++) set(i, value);
 }
 
+// The length of the longest start of text that has at most limit bytes and ends on a whole
+// character. Str_CharBytes gets no end: it would count a lead byte just before the limit as a
+// character of its own.
+size_t WholeCharBytes(const char* text, size_t limit)
+{
+    size_t n = 0;
+    for (;;) {
+        const size_t bytes = Str_CharBytes(text + n, nullptr);
+        if (bytes == 0 || n + bytes > limit) return n;
+        n += bytes;
+    }
+}
+
 int Push1(CSCRIPT* s, CSCRIPT_TASK* t, uint32_t v) { return s->PushValues(t, &v, 1) ? SCRIPT_STOP : SCRIPT_OK; }
 
 // --- flags and variables ---
@@ -177,8 +190,8 @@
     const char* text = s->GetString(t, a[1]);
     char* field = a[0] == 0 ? g_GameData.captionText1 : a[0] == 1 ? g_GameData.captionText2 : nullptr;
     if (!field || !text) return SCRIPT_OK;
-    size_t n = strlen(text);
-    if (n > GAME_CAPTION_BYTES - 1) n = GAME_CAPTION_BYTES - 1;
+    // A text too long for the field loses whole characters, never half of a double-byte one.
+    const size_t n = WholeCharBytes(text, GAME_CAPTION_BYTES - 1);
     memset(field, 0, GAME_CAPTION_BYTES);
     memcpy(field, text, n);
     return SCRIPT_OK;
